Several of these start tests try many settings inside one test. When a check on the restored modes fails, the output does not say which pair of values was in use. When a start breaks on nonsense settings or on list counts without their files, nothing tells which key caused it. Some tests also keep several programs alive side by side.

Each mode pair and each colour setting should run and be reported as its own named test with one fresh program. Nonsense values and list counts should also be tried key by key, besides all together. The existing checks stay, though the mode and colour tests may get new full names.

The mode test walks through two nested loops, one over the value of `ObcBrowse` and one over a value shared by `Panview`, `Scrollshow`, `fastZoomshow` and `BestFit`. That makes four starts in one test body. The checks inside the script carry no extra message, and there is no trace around them, so a failure gives a line number, an expected value and an actual value, but not the pair that was being tried.

Take `ObcBrowse` at "1" and the other keys at "0", and suppose `ScrollBars()` gives 1. Today the output says that 0 was expected. From that I can work out that the shared value was "0", because the expectation is `zero ? 0 : 1`. I cannot tell whether `ObcBrowse` was "0" or "1", since both of those runs expect 0 on the same line. With one test per pair, the same failure stands under a name ending in `ObcBrowse1Others0`, and the question is answered before I open the source.

The second weakness is how these tests get several starts. The fixture already owns `program`, yet the mode test builds another `RunningProgram` in every round and never runs the fixture's own. The colour test runs the fixture's program and then builds `missing` and `second`, so three programs exist together at its end. A program's temporary tree redirects the home folder and the environment of the whole process, so each later program takes these over from one that is still alive. That probably works because they nest cleanly, but a start test should not depend on it.

The third weakness concerns the tests that put a bad value into many keys at once. The nonsense test writes the same string into sixteen keys and asks whether the main window is visible. If the program crashes or the window stays hidden, every one of the sixteen keys is a suspect. The test for missing list files has the same problem on a smaller scale, with `No`, `Xno` and `Sno` all claiming three entries.

Putting `SCOPED_TRACE` into the loops would be the smallest answer, and it would name the pair when a check fails. It would not help when the process dies in the middle of a start, because the trace is printed only together with a failed check. It would also leave the extra programs in place. GoogleTest's value-parameterised tests solve both: the case's name is printed before its body runs, and the fixture is built anew for each case. The file already uses that library, so nothing new comes in.

For the modes I use `testing::Combine` over the values "0" and "1" twice, which gives the same four pairs as the loops. The parameter is a tuple of two `std::string` values, which GoogleTest prints readably. A small function builds the case name, because the library accepts only letters, digits and underscores there, and its default names would be bare indexes. The names come out as `ObcBrowse0Others0` up to `ObcBrowse1Others1`.

I keep one value for the four other keys. The present expectations say what holds when those four agree. They don't say whether, for example, best fit and the scroll bars influence each other when their keys differ. Expectations for such mixtures would have to be established against the program first, so I don't write them from a guess.

The colour test gets a small struct with a name, the stored text and the expected colour. The text "14445906" still expects 14445906, and "RGB(82, 109, 220)" still expects 0x8000000F. A null pointer means that the key is not written at all, which is how the present `missing` program gets its state. An empty string would be a different input, so I keep the two apart. The struct also needs a `PrintTo`, because otherwise GoogleTest would describe a failing case by its raw bytes, pointers included.

For the nonsense values I leave the test with all keys at once and put a test per key beside it. The combined test is still worth having: it covers sixteen bad values together, which no single-key case does. The single-key cases start from the fixture's usual settings with one key spoiled. Their expectation is the one that the combined test already has, a visible main window, and I don't add claims about what each key falls back to.

The counts get the same treatment. With `No` alone at "3" and no list files, the expected result is still no first `mnuFav` entry, no fourth `Dip` entry, an empty file name field and no message box. If the program shows a box only because of `Xno`, then today one test fails without a hint, while afterwards the case named `Xno` fails beside the combined one. Since both tests look at the same three places, the checks move into `expectEmptyLists` in the fixture.

Both the combined and the single-key tests need the same list of keys, so each list becomes one constant that feeds the loop and `testing::ValuesIn`. These arrays hold `std::string` rather than `const char*`, because the generator made by `ValuesIn` has the element type of the array and would not convert to a `std::string` parameter. The nonsense string becomes a constant too, with its characters unchanged, so that the single-key cases cannot drift from the combined one.

The cost is running time. The modes and the colours need the same seven starts as before, but the counts add three starts and the nonsense keys add sixteen. I think nineteen more starts are acceptable for knowing the key at once, and each new case is a short test that can be filtered or run alone.

The mode and colour tests move to suites of their own, so their full names change from `StartTest.` to a prefixed form such as `AllPairs/StartModesTest.`. If some script selects tests by the filter `StartTest.*`, it has to be widened; whether one does still has to be checked. The test names after the dot stay, so a search for them still leads to the right place.

Two comments need care. The fixture says that some tests make more programs of their own, which stops being true, so it now says that each test and each case gets one. The comment over the mode test says that it tries all four pairs, and it has to speak of one pair per case. The file's opening comment gains a short passage on the cases, so that a reader knows where the names in the output come from.

What these tests should pin down is therefore the same behaviour as before, under names that identify the input. Every expected value in the mode and colour cases is carried over as it stands, including the button types 11, 5 and 8 and the stored keys after the end. The new single-key cases reuse expectations that the combined tests already hold the program to.

@@ -6,7 +6,11 @@
  * afterwards, or check live state inside the script. FileOpenings uses inotify to learn the order
  * in which files of a folder get opened, and StartTest::turnWheel feeds wheel events straight to
  * the main window.
+ *
+ * Tests that try several settings are parameterised: each case is a test with a program of its own,
+ * and the end of its name tells the setting, as in "ObcBrowse1Others0" or "BrowserSize".
  */
+#include "base/colours.h"
 #include "core/browser_pane.h"
 #include "core/services.h"
 #include "core/state.h"
@@ -27,8 +31,11 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +45,19 @@
 // value reads as absent once it has ended.
 const QString kMarkerKey = QStringLiteral("Software\\Corvane\\Qlink");
 const QString kMarkerName = QStringLiteral("Brelmark");
+
+// The mode keys that share one value in the cases of StartModesTest; ObcBrowse has its own there.
+const char* const kOtherModeKeys[] = {"Panview", "Scrollshow", "fastZoomshow", "BestFit"};
+
+// The keys that hold how many entries the lists have.
+const std::string kCountKeys[] = {"No", "Xno", "Sno"};
+
+// The keys that get nonsense, all together and one by one.
+const std::string kSettingKeys[] = {
+    "BestFit",    "BrowserColor",   "BrowserSize", "EditorColor", "fastZoomshow", "Filter",
+    "InterfaceB", "InterfaceColor", "No",          "ObcBrowse",   "Panview",      "Scrollshow",
+    "Sno",        "SpeciFolder",    "WinState",    "Xno"};
+const QString kNonsense = QStringLiteral("-1e308 nonsense \x01#;=[");
 
 // Which files of a folder are opened, in the order in which they first are.
 class FileOpenings {
@@ -104,9 +124,54 @@
         QApplication::sendEvent(&form, &event);
     }
 
-    // A fresh program for each test; some tests make more of their own.
+    // No favourite, no Dip entry and nothing in the file name field.
+    static void expectEmptyLists(Form1& form)
+    {
+        EXPECT_EQ(form.menus().entry(QStringLiteral("mnuFav"), 1), nullptr);
+        EXPECT_EQ(form.menus().entry(QStringLiteral("Dip"), 4), nullptr);
+        EXPECT_EQ(form.findChild<shell::FileNameField*>()->count(), 0);
+    }
+
+    // A fresh program for each test, and for each case of a parameterised one.
     RunningProgram program;
 };
+
+// The value of ObcBrowse, then the one that all of kOtherModeKeys get.
+class StartModesTest : public StartTest,
+                       public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+std::string modesName(const testing::TestParamInfo<StartModesTest::ParamType>& info)
+{
+    return "ObcBrowse" + std::get<0>(info.param) + "Others" + std::get<1>(info.param);
+}
+
+struct ColourCase {
+    const char* name;
+    const char* stored; // the text of EditorColor; null leaves the key out
+    base::Colour expected;
+};
+
+// Without this, gtest would print the bytes of a case.
+void PrintTo(const ColourCase& colour, std::ostream* out)
+{
+    *out << colour.name;
+}
+
+class StartColourTest : public StartTest, public testing::WithParamInterface<ColourCase> {};
+
+std::string colourName(const testing::TestParamInfo<ColourCase>& info)
+{
+    return info.param.name;
+}
+
+// The parameter of both is a key of the settings.
+class StartCountTest : public StartTest, public testing::WithParamInterface<std::string> {};
+class StartNonsenseTest : public StartTest, public testing::WithParamInterface<std::string> {};
+
+std::string keyName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
 
 } // namespace
 
@@ -161,55 +226,63 @@
     }
 }
 
-// Tries all four pairs: ObcBrowse on its own, and one shared value for the other four mode keys.
-// With "0", the pan view, scroll and fast zoom entries are checked, scroll bars are 0 and best fit
-// is off. With "1" each of these is reversed, and every key is stored back unchanged.
-TEST_F(StartTest, RestoresTheModesAndLeavesTheirKeysAsTheyWere)
-{
-    for (const char* browse : {"0", "1"}) {
-        for (const char* other : {"0", "1"}) {
-            // A separate program for each pair, so no state carries over between runs.
-            RunningProgram again;
-            again.config[QStringLiteral("ObcBrowse")] = QString::fromLatin1(browse);
-            for (const char* key : {"Panview", "Scrollshow", "fastZoomshow", "BestFit"}) {
-                again.config[QString::fromLatin1(key)] = QString::fromLatin1(other);
-            }
-            again.run([&](Form1& form) {
-                const bool zero = *other == '0';
-                EXPECT_EQ(core::state().BrowserShown, *browse == '1');
-                EXPECT_EQ(RunningProgram::entry(form, "optTools", 3).isChecked(), *browse == '1');
-                EXPECT_EQ(RunningProgram::entry(form, "optView", 11).isChecked(), zero);
-                EXPECT_EQ(RunningProgram::entry(form, "CmdRight", 10).isChecked(), zero);
-                EXPECT_EQ(RunningProgram::entry(form, "optView", 12).isChecked(), zero);
-                EXPECT_EQ(form.cpvPicScroll1().ScrollBars(), zero ? 0 : 1);
-                EXPECT_EQ(RunningProgram::entry(form, "optView", 15).isChecked(), zero);
-                EXPECT_EQ(form.cpvPicScroll1().BestFitMode(), !zero);
-                EXPECT_EQ(RunningProgram::entry(form, "optView", 3).isChecked(), !zero);
-                EXPECT_EQ(RunningProgram::entry(form, "CmdRightView", 4).isChecked(), !zero);
-                // The button types are compared only as the numbers the toolbar reports.
-                EXPECT_EQ(form.toolbars().button(15)->ButtonType(), zero ? 11 : 5);
-                EXPECT_EQ(form.toolbars().button(13)->ButtonType(), *browse == '1' ? 5 : 8);
-            });
-            EXPECT_EQ(again.stored("ObcBrowse"), QString::fromLatin1(browse));
-            for (const char* key : {"Panview", "Scrollshow", "fastZoomshow", "BestFit"}) {
-                EXPECT_EQ(again.stored(key), QString::fromLatin1(other)) << key;
-            }
-        }
-    }
-}
+// Each case is one of the four pairs: a value for ObcBrowse, and one shared value for the other
+// four mode keys. With "0", the pan view, scroll and fast zoom entries are checked, scroll bars are
+// 0 and best fit is off. With "1" each of these is reversed, and every key is stored back
+// unchanged.
+TEST_P(StartModesTest, RestoresTheModesAndLeavesTheirKeysAsTheyWere)
+{
+    const QString browse = QString::fromStdString(std::get<0>(GetParam()));
+    const QString other = QString::fromStdString(std::get<1>(GetParam()));
+    program.config[QStringLiteral("ObcBrowse")] = browse;
+    for (const char* key : kOtherModeKeys) {
+        program.config[QString::fromLatin1(key)] = other;
+    }
+    program.run([&](Form1& form) {
+        const bool browsing = browse == QStringLiteral("1");
+        const bool zero = other == QStringLiteral("0");
+        EXPECT_EQ(core::state().BrowserShown, browsing);
+        EXPECT_EQ(RunningProgram::entry(form, "optTools", 3).isChecked(), browsing);
+        EXPECT_EQ(RunningProgram::entry(form, "optView", 11).isChecked(), zero);
+        EXPECT_EQ(RunningProgram::entry(form, "CmdRight", 10).isChecked(), zero);
+        EXPECT_EQ(RunningProgram::entry(form, "optView", 12).isChecked(), zero);
+        EXPECT_EQ(form.cpvPicScroll1().ScrollBars(), zero ? 0 : 1);
+        EXPECT_EQ(RunningProgram::entry(form, "optView", 15).isChecked(), zero);
+        EXPECT_EQ(form.cpvPicScroll1().BestFitMode(), !zero);
+        EXPECT_EQ(RunningProgram::entry(form, "optView", 3).isChecked(), !zero);
+        EXPECT_EQ(RunningProgram::entry(form, "CmdRightView", 4).isChecked(), !zero);
+        // The button types are compared only as the numbers the toolbar reports.
+        EXPECT_EQ(form.toolbars().button(15)->ButtonType(), zero ? 11 : 5);
+        EXPECT_EQ(form.toolbars().button(13)->ButtonType(), browsing ? 5 : 8);
+    });
+    EXPECT_EQ(program.stored("ObcBrowse"), browse);
+    for (const char* key : kOtherModeKeys) {
+        EXPECT_EQ(program.stored(key), other) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, StartModesTest,
+                         testing::Combine(testing::Values("0", "1"), testing::Values("0", "1")),
+                         modesName);
 
 // A plain decimal EditorColor becomes the viewer's back colour as is. A missing key, or text such
 // as "RGB(82, 109, 220)", leaves the default value 0x8000000F.
-TEST_F(StartTest, TakesTheViewersColourOnlyFromANumber)
-{
-    program.config[QStringLiteral("EditorColor")] = QStringLiteral("14445906");
-    program.run([](Form1& form) { EXPECT_EQ(form.cpvPicScroll1().BackColor(), 14445906U); });
-    RunningProgram missing;
-    missing.run([](Form1& form) { EXPECT_EQ(form.cpvPicScroll1().BackColor(), 0x8000000FU); });
-    RunningProgram second;
-    second.config[QStringLiteral("EditorColor")] = QStringLiteral("RGB(82, 109, 220)");
-    second.run([](Form1& form) { EXPECT_EQ(form.cpvPicScroll1().BackColor(), 0x8000000FU); });
-}
+TEST_P(StartColourTest, TakesTheViewersColourOnlyFromANumber)
+{
+    const ColourCase& colour = GetParam();
+    if (colour.stored != nullptr) {
+        program.config[QStringLiteral("EditorColor")] = QString::fromLatin1(colour.stored);
+    }
+    program.run([&](Form1& form) {
+        EXPECT_EQ(form.cpvPicScroll1().BackColor(), colour.expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorColor, StartColourTest,
+                         testing::Values(ColourCase{"Number", "14445906", 14445906U},
+                                         ColourCase{"Missing", nullptr, 0x8000000FU},
+                                         ColourCase{"Words", "RGB(82, 109, 220)", 0x8000000FU}),
+                         colourName);
 
 TEST_F(StartTest, KeepsThePresenceMarkerWhileItRuns)
 {
@@ -353,16 +426,22 @@
 // appears, the file name field stays empty, and no box is shown.
 TEST_F(StartTest, HasEmptyListsWithoutTheirFiles)
 {
-    for (const char* key : {"No", "Xno", "Sno"}) {
-        program.config[QString::fromLatin1(key)] = QStringLiteral("3");
-    }
-    program.run([](Form1& form) {
-        EXPECT_EQ(form.menus().entry(QStringLiteral("mnuFav"), 1), nullptr);
-        EXPECT_EQ(form.menus().entry(QStringLiteral("Dip"), 4), nullptr);
-        EXPECT_EQ(form.findChild<shell::FileNameField*>()->count(), 0);
-    });
+    for (const std::string& key : kCountKeys) {
+        program.config[QString::fromStdString(key)] = QStringLiteral("3");
+    }
+    program.run([](Form1& form) { expectEmptyLists(form); });
     EXPECT_TRUE(program.dialogs.boxes.empty());
 }
+
+// The same with a single count that claims three entries, so that a failure names the count.
+TEST_P(StartCountTest, HasEmptyListsWhenOneCountIsWrong)
+{
+    program.config[QString::fromStdString(GetParam())] = QStringLiteral("3");
+    program.run([](Form1& form) { expectEmptyLists(form); });
+    EXPECT_TRUE(program.dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCount, StartCountTest, testing::ValuesIn(kCountKeys), keyName);
 
 // Without app/Images the program still comes up and shows no box.
 TEST_F(StartTest, ComesUpWithoutItsPicturesAndItsAnimation)
@@ -445,10 +524,18 @@
 // characters #, ;, = and [.
 TEST_F(StartTest, SurvivesNonsenseInEveryKey)
 {
-    for (const char* key : {"BestFit", "BrowserColor", "BrowserSize", "EditorColor", "fastZoomshow",
-                            "Filter", "InterfaceB", "InterfaceColor", "No", "ObcBrowse", "Panview",
-                            "Scrollshow", "Sno", "SpeciFolder", "WinState", "Xno"}) {
-        program.config[QString::fromLatin1(key)] = QStringLiteral("-1e308 nonsense \x01#;=[");
+    for (const std::string& key : kSettingKeys) {
+        program.config[QString::fromStdString(key)] = kNonsense;
     }
     program.run([](Form1& form) { EXPECT_TRUE(form.isVisible()); });
 }
+
+// One key gets the nonsense and the others keep the usual settings of the tests, so that a start
+// that breaks names the key.
+TEST_P(StartNonsenseTest, SurvivesNonsenseInOneKey)
+{
+    program.config[QString::fromStdString(GetParam())] = kNonsense;
+    program.run([](Form1& form) { EXPECT_TRUE(form.isVisible()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, StartNonsenseTest, testing::ValuesIn(kSettingKeys), keyName);
